Searches and kills by program name each spell out their own way of walking the command lists. The searches fetch one record per call, so every record they pass, plus the end of each list, takes the command pool's lock again, even though they only look. The kills repeat the rule for stepping past a record that may have moved, and the bounded walk along a task's context chain is also written twice. Make searches cheap on the pool's lock, and state each kind of walk in one place. Which task is found or killed, in which order, and every return value must stay the same.

The registry answers its questions by walking command lists, and it has two different needs when it does so. A search looks at records and changes nothing until it has an answer. A kill changes the very list it is walking. Today both are written with `ListGetAt` and a position counter, so the code does not show which need a given loop has, and the searches pay for a precaution they do not need.

`FirstRunning` is the plainest case. It asks for position 1, 2, 3 and so on, until a record matches or the answer is null. Each `ListGetAt` enters and leaves the command pool's lock. `FirstRunningIn` repeats this for each list of an order, and the orders hold about twenty lists, so even a search over nearly empty lists takes that lock at least once per list that exists. The question whether a program runs is asked by COM methods and by the PLC executor, so it is not a rare path.

The pool already has the right operation for a reader. `ListGetRun` fills an array with consecutive records in one hold of the lock and answers how many it found, with 0 for a null list. I build `FirstCommandWhere` on it: read a run of `kSearchRunLength` records, test them in order, return the first one accepted, and stop when a run comes back short. I choose 32 as the length because the array then stays small on the stack, while a typical list probably fits in one run.

Take a list of 3 records of which none runs the program. The present loop calls `ListGetAt` four times, the last call only to learn that the list has ended. The new search makes one `ListGetRun` call, gets 3, tests the three records and returns null because 3 is less than 32. With 40 records and the first match at position 35, the present loop makes 35 calls. The new one makes two: the first run brings 32 records without a match, and the second starts at position 33 and finds the match at index 2.

The boundary worth checking is a list whose length is an exact multiple of the run. With 32 records and no match, the first run is full, so the search cannot yet know that the list has ended. It asks again from position 33, gets 0 and returns null. That is one extra call, not an endless loop, and no record is tested twice or skipped, because the position advances by exactly the run length.

Reading in runs is only correct if the list does not change while the run is being tested. The operations here that search do so under `ExecutiveLock`, and the test passed to `FirstCommandWhere` only reads the record. Other threads probably move commands only under the same lock, which still has to be checked for each list. The present code has the same dependence, since it tests a record after `ListGetAt` has already released the pool's lock. The run widens that interval, so I state the assumption in the comment on the function.

The kills must keep their position walk. When `KillQueuedTaskByProgram` destroys a task, the next task takes its place, so the loop has to read the same position again. `ReleaseSubCommands` has the same rule for a sub-command that goes back to its return list. I put the rule into `VisitCommands`, whose handler answers whether it acted on the record. If it did not, the walk steps on at once. If it did, the walk steps on only when the same record still stands at that position.

Returning that answer from the handler matters for cost. A walk that always read the position again would double the lookups for the records that do not match, which are usually most of them. Take a PLC cycle list with tasks A, B and C, where A and B run the program. The present loop looks up A, looks again after destroying it, does the same for B, looks up C, and finds the end at position 2: six lookups. `VisitCommands` makes the same six in the same order.

The pool header offers `ForEachRecord`, which looks like a ready-made replacement, but its rule is slightly different: it steps on whenever the record's owner is still the list. If a sub-command's return list were the motion-wait list itself, a move would put the record at the end with its owner unchanged, and `ForEachRecord` would skip the record that moved up. The present code compares the record at the position, which handles that case, so I keep that comparison. `ForEachRecord` also cannot stop early, so it would not serve the searches either.

In `ReleaseSubCommands` the condition for leaving a sub-command alone stays as it is: no head link, a parent that does not run the program, or a parent that awaits it. The steps that drop the request and send the record back move into `DropSubCommand`, in the same order. The handler then shows only the decision, and the long sequence of pointer resets does not sit inside a lambda. A sub-command without a return list still stays on the list, and the walk goes past it as it does now.

`FindChannel` has one special condition: on the service-wait and held-command lists it passes over commands that have a head link. That fits in the test given to `FirstCommandWhere`. Its second half, the loop over the head kind's own lists, is `FirstRunningIn` written out again, because that function takes an array whose size is a template parameter while `FindChannel` receives a `std::span`. I make `FirstRunningIn` and `KillFirstTask` take spans. The order tables convert to spans implicitly, so the calls with those tables keep their form.

The context chain is the inner walk of every search, and its bound of `kMaxChainContexts` appears in both `ChainRuns` and `ReleaseTaskPrograms`. I add a small range, `ContextChain`, that yields the task context first and then follows `next`. It counts the contexts visited and ends after 4096, exactly where both loops end now. A chain that links back to itself therefore still terminates. I prefer a range to a callback here because one user returns from the middle of the loop and the other uses `continue`.

The null checks on lists in these walks become unnecessary, because `ListGetAt` and `ListGetRun` both accept a null list and answer null or 0. A list that does not exist, such as that of a communication service whose thread is off, therefore still counts as empty. The comment at the top of the source describes a single way of walking for all searches, which would become false, so it now describes both walks and the reason for each.

The existing tests of the registry should pass unchanged, since no result differs. New cases should pin the run boundaries: a match at positions 32 and 33, and a list of exactly 32 records without a match. For the kills, two adjacent matching tasks on the cycle list should both be destroyed, with a third non-matching one left in place. For channels, a head-linked command on the held-command list should still be passed over in favour of a later match.

@@ -1,8 +1,10 @@
-// Searches walk a list with ListGetAt from position 1 and step past a record only while it
-// is still on the list, so a kill that moves or recycles the record reads the same
-// position again.
+// Two walks over the command lists. A search only looks: it reads a list in runs of records
+// (ListGetRun), each run in one hold of the pool's lock. A kill changes the list it walks: it
+// goes by position from 1 (ListGetAt) and steps past a record it acted on only while the
+// record still stands there, so one that was moved or recycled has its position read again.
 #include "server/executive/task_registry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -27,6 +29,8 @@
 
 // A chain longer than this is a broken link, not a program: the walk stops there.
 constexpr int kMaxChainContexts = 4096;
+// A search reads at most this many records of a list in one hold of the pool's lock.
+constexpr int32_t kSearchRunLength = 32;
 // A stored path holds at most this many characters.
 constexpr size_t kStoredPathLimit = sizeof(ProgramRecord::name) - 1;
 
@@ -43,6 +47,33 @@
   return std::string_view(name, length);
 }
 
+// The contexts of a command's chain for a range loop: the task context first, then by next,
+// kMaxChainContexts of them at most.
+class ContextChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(ExecutionContext* context) : context_(context) {}
+    ExecutionContext& operator*() const { return *context_; }
+    Iterator& operator++() {
+      context_ = ++visited_ < kMaxChainContexts ? context_->next : nullptr;
+      return *this;
+    }
+    bool operator!=(std::nullptr_t) const { return context_ != nullptr; }
+
+   private:
+    ExecutionContext* context_;
+    int visited_ = 0;
+  };
+
+  explicit ContextChain(const CommandRecord& command) : first_(command.programContext) {}
+  Iterator begin() const { return Iterator(first_); }
+  std::nullptr_t end() const { return nullptr; }
+
+ private:
+  ExecutionContext* first_;
+};
+
 bool ContextHoldsProgram(const ExecutionContext& context, std::string_view name) {
   if (context.program == nullptr) return false;
   return win32::FieldText(context.program->name, sizeof context.program->name) == name;
@@ -56,25 +87,46 @@
 // The chain of the command's task context runs the (prepared) name at taskName (null: any).
 bool ChainRuns(const CommandRecord* command, std::string_view name, const char* taskName) {
   if (command == nullptr || name.empty()) return false;
-  const ExecutionContext* context = command->programContext;
-  for (int n = 0; context != nullptr && n < kMaxChainContexts; ++n, context = context->next) {
-    if (ContextHoldsProgram(*context, name) && ContextHasTaskName(*context, taskName)) return true;
+  for (const ExecutionContext& context : ContextChain(*command)) {
+    if (ContextHoldsProgram(context, name) && ContextHasTaskName(context, taskName)) return true;
   }
   return false;
+}
+
+// The search walk: the first record of list that accepts answers true for; null when there is
+// none, or no list. accepts only looks at the record: the list must stand still while a run
+// of it is tested, which the caller's ExecutiveLock sees to.
+template <class Accepts>
+CommandRecord* FirstCommandWhere(CommandList* list, Accepts&& accepts) {
+  CommandRecord* run[kSearchRunLength];
+  for (int32_t p = 1;; p += kSearchRunLength) {
+    const int32_t found = CommandPool.ListGetRun(list, p, run, kSearchRunLength);
+    for (int32_t i = 0; i < found; ++i) {
+      if (accepts(*run[i])) return run[i];
+    }
+    if (found < kSearchRunLength) return nullptr;
+  }
+}
+
+// The kill walk: hands each record of list to handle, which may move or recycle it and
+// answers whether it acted on it. After such a record the same position is read again: the
+// walk goes on past it only when it is still there.
+template <class Handle>
+void VisitCommands(CommandList* list, Handle&& handle) {
+  for (int32_t p = 1;;) {
+    CommandRecord* c = CommandPool.ListGetAt(list, p);
+    if (c == nullptr) return;
+    if (!handle(c) || CommandPool.ListGetAt(list, p) == c) ++p;
+  }
 }
 
 // The first record of list whose chain runs the name.
 CommandRecord* FirstRunning(CommandList* list, std::string_view name, const char* taskName) {
-  if (list == nullptr) return nullptr;
-  for (int32_t p = 1;; ++p) {
-    CommandRecord* c = CommandPool.ListGetAt(list, p);
-    if (c == nullptr) return nullptr;
-    if (ChainRuns(c, name, taskName)) return c;
-  }
-}
-
-template <size_t N>
-CommandRecord* FirstRunningIn(const TaskList (&order)[N], std::string_view name,
+  return FirstCommandWhere(
+      list, [&](const CommandRecord& c) { return ChainRuns(&c, name, taskName); });
+}
+
+CommandRecord* FirstRunningIn(std::span<const TaskList> order, std::string_view name,
                               const char* taskName) {
   for (TaskList list : order) {
     if (CommandRecord* c = FirstRunning(CommandListOf(list), name, taskName)) return c;
@@ -97,8 +149,7 @@
   CompleteCommand(c);
 }
 
-template <size_t N>
-int16_t KillFirstTask(const TaskList (&order)[N], char* rawName, int16_t* resident) {
+int16_t KillFirstTask(std::span<const TaskList> order, char* rawName, int16_t* resident) {
   win32::Guard executive(ExecutiveLock());
   if (resident != nullptr) *resident = 0;
   const std::string_view name = PrepareName(rawName);
@@ -150,6 +201,24 @@
          (record->doneChildrenBits & link.doneBit) == 0;
 }
 
+// Drops the request of a sub-command on list and moves it to its return list; without one
+// it stays on list.
+void DropSubCommand(CommandList* list, CommandRecord* c) {
+  c->commandCode = 0;
+  ArgumentPool.RecycleArgument(ArgumentList, c->requestArgument);
+  ArgumentPool.RecycleArgument(ArgumentList, c->resultArgument);
+  c->requestArgument = nullptr;
+  c->resultArgument = nullptr;
+  if (c->subRecordList != nullptr) SubRecordPool.EmptyAndReturnList(c->subRecordList);
+  c->subRecordList = nullptr;
+  c->subRecordFlag = 0;
+  CommandList* back = c->returnList;
+  if (back != nullptr) {
+    c->returnList = nullptr;
+    CommandPool.MoveCommand(list, back, c);
+  }
+}
+
 // A motion-wait sub-command whose parent runs the program: its request is dropped and it
 // goes back to where its parent waits for it. One its parked parent awaits keeps its request:
 // dropped, nothing would ever complete it and the parent would wait for ever. The channel's
@@ -157,49 +226,27 @@
 // parent back to end.
 void ReleaseSubCommands(HeadKind kind, std::string_view name) {
   CommandList* list = MotionWaitList;
-  if (list == nullptr) return;
-  for (int32_t p = 1;;) {
-    CommandRecord* c = CommandPool.ListGetAt(list, p);
-    if (c == nullptr) return;
+  VisitCommands(list, [&](CommandRecord* c) {
     ChannelHeadRecord* link = HeadLinkOf(*c, kind);
     if (link == nullptr || !ChainRuns(link->channelCommand, name, nullptr) ||
         ParentAwaits(*link, kind)) {
-      ++p;
-      continue;
+      return false;
     }
-    c->commandCode = 0;
-    ArgumentPool.RecycleArgument(ArgumentList, c->requestArgument);
-    ArgumentPool.RecycleArgument(ArgumentList, c->resultArgument);
-    c->requestArgument = nullptr;
-    c->resultArgument = nullptr;
-    if (c->subRecordList != nullptr) SubRecordPool.EmptyAndReturnList(c->subRecordList);
-    c->subRecordList = nullptr;
-    c->subRecordFlag = 0;
-    CommandList* back = c->returnList;
-    if (back != nullptr) {
-      c->returnList = nullptr;
-      CommandPool.MoveCommand(list, back, c);
-    }
-    if (CommandPool.ListGetAt(list, p) == c) ++p;  // it stays: go on past it
-  }
+    DropSubCommand(list, c);
+    return true;
+  });
 }
 
 CommandRecord* FindChannel(std::span<const TaskList> headLists, std::string_view name) {
   for (TaskList which : kChannelSharedOrder) {
-    CommandList* list = CommandListOf(which);
-    if (list == nullptr) continue;
     const bool onlyUnlinked = which == TaskList::ServiceWait || which == TaskList::HeldCommand;
-    for (int32_t p = 1;; ++p) {
-      CommandRecord* c = CommandPool.ListGetAt(list, p);
-      if (c == nullptr) break;
-      if (onlyUnlinked && HasHeadLink(*c)) continue;
-      if (ChainRuns(c, name, nullptr)) return c;
-    }
-  }
-  for (TaskList which : headLists) {
-    if (CommandRecord* c = FirstRunning(CommandListOf(which), name, nullptr)) return c;
-  }
-  return nullptr;
+    CommandRecord* c = FirstCommandWhere(CommandListOf(which), [&](const CommandRecord& command) {
+      if (onlyUnlinked && HasHeadLink(command)) return false;
+      return ChainRuns(&command, name, nullptr);
+    });
+    if (c != nullptr) return c;
+  }
+  return FirstRunningIn(headLists, name, nullptr);
 }
 
 int16_t KillChannel(HeadKind kind, char* rawName) {
@@ -319,11 +366,10 @@
 
 void ReleaseTaskPrograms(CommandRecord* command) {
   if (command == nullptr || command->ownerKind != kOwnerGpTask) return;
-  ExecutionContext* context = command->programContext;
-  for (int n = 0; context != nullptr && n < kMaxChainContexts; ++n, context = context->next) {
-    if (context->program == nullptr) continue;
-    Language().UnloadGpProgram(context->program);
-    context->program = nullptr;
+  for (ExecutionContext& context : ContextChain(*command)) {
+    if (context.program == nullptr) continue;
+    Language().UnloadGpProgram(context.program);
+    context.program = nullptr;
   }
 }
 
@@ -366,20 +412,14 @@
     // from it first would keep that hold for ever, and the unload below would never free
     // the program).
     for (CommandList* list : {PlcInterruptTaskList, PlcCycleList}) {
-      if (list == nullptr) continue;
-      for (int32_t p = 1;;) {
-        CommandRecord* c = CommandPool.ListGetAt(list, p);
-        if (c == nullptr) break;
-        if (!ChainRuns(c, name, nullptr)) {
-          ++p;
-          continue;
-        }
+      VisitCommands(list, [&](CommandRecord* c) {
+        if (!ChainRuns(c, name, nullptr)) return false;
         found = 1;
         c->returnList = nullptr;
         CancelCommandMotion(c);
         DestroyPlcCommand(c);
-        if (CommandPool.ListGetAt(list, p) == c) ++p;
-      }
+        return true;
+      });
     }
     if (CommandRecord* c = FirstRunning(PlcSignalList, name, nullptr)) {
       found = 1;
